The panel collection tests only ask which panel is left, right, active or the neighbour while both panels of the shown set are in view. Nothing pins the answers when the pair is incomplete: one panel hidden inside the shown set, a set with a panel on one side only, or a collection without panels. The viewers' adaptor has the same gap when the active panel is hidden. Please cover these cases, and check directly which panels count as shown when sets are switched or removed. The program itself must stay as it is.

The collection answers a small group of questions that much of the window depends on: which panel is left, which is right, which is active, which is inactive, and which is the neighbour of another. The present checks around set switching ask these questions with two panels of the shown set in view. After switching to "Work", for example, `LeftPanel` gives `left1`, `RightPanel` gives `right1`, and each is the `Neighbour` of the other. That is the easy half of the contract.

The other half is documented in the declarations of `TZelvoPanels`. A panel counts as shown only when it belongs to the shown set and was not hidden. When no panel of a side is shown, `LeftPanel` and `RightPanel` fall back to the first panel of the collection. `Neighbour` and `InactivePanel` may be null, and `ActivePanel` makes the left panel active when no shown panel is active. A change to any of these rules could slip through while the checks of complete pairs still pass.

The concept behind all of these rules is `IsShown`, so I want to check it directly instead of inferring it from `isHidden` on single widgets. `isHidden` says something about one widget, while `IsShown` also depends on the set. A small helper, `shownPanels`, walks `Panels()` in collection order and names each shown panel by its set and side, for example "Default left". One comparison then covers every panel, including those that must not be in the result.

I return strings from that helper and not panel pointers. A failed comparison of string lists prints "Work left" against "Default left", which tells the reader what went wrong, whereas two pointer values tell nothing. The names are unambiguous here because the checked sets have at most one panel per side. The usual pair gets a constant, `kDefaultPair`, since several checks expect it.

In the switching test the helper fits at two points. Before the switch the "Work" panels already exist, and the result must still be "Default left" and "Default right". After the switch it must be "Work left" and "Work right". At the second point I also check `BasePanel` for both sides. The base panels must remain `w.left` and `w.right` although neither is shown, because a base panel is the first panel of its side and not the one currently in view.

The first new case hides a panel inside the shown set. I make the right panel active and hide the left one. `ActivePanel` stays `w.right`, `InactivePanel` becomes null, and `Neighbour(w.right)` becomes null. The relation is not symmetric: `Neighbour(w.left)` is still `w.right`, because the question is which shown panel differs from the given one, and the given one need not be shown itself.

The reverse situation is more interesting. With the left panel shown again and the active right panel hidden, `RightPanel` answers `w.left`, because no right panel is shown and `w.left` is the first panel of the collection. `ActivePanel` finds no shown active panel, so it activates `w.left` and returns it. I do not assert whether the hidden right panel still calls itself active. The interface makes no promise about that, and a check would only freeze a detail.

This case works on a window that is never shown on screen. `hide` and `show` on the child panels still set their explicit state, and no real focus change can activate a panel behind the test's back. The answers therefore follow from the calls in the test alone.

The second new case is a set with a right panel only, and I take it through a saved state. Three panels are written, so the highest "Panel" index is 2. A fresh window reads the state back, and the third panel waits with its node until "Single" is shown. No `OnPanelLoad` handler is set here, so this also covers the documented path where the panel reads its node itself. Afterwards its path must be that of folder "three".

While "Single" is shown, `RightPanel` is its panel, `Neighbour` of that panel is null, and `LeftPanel` answers `w.left`, which is hidden. That last value looks odd, but it is the documented fallback, and callers that assume the result is on the left side of the current set deserve to have it pinned down. Removing the set then brings back the complete "Default" pair. I leave `ActivePanel` out while "Single" is shown, since its answer also depends on the active state that was saved.

The third case has no panels at all. A fresh collection must answer null for `ActivePanel`, `InactivePanel`, `LeftPanel`, `RightPanel` and both base panels, while `ActivePanelSet` is "Default", the name documented for an index outside the list. A filled collection must give the same null panel answers after `Clear`. I do not check the list of set names after `Clear`, because the declaration speaks of freeing panels only.

In the set-removal test, the present check after `RemovePanelSet` looks at `w.left` alone through `isHidden`. Comparing `shownPanels` with `kDefaultPair` covers the right panel too, and proves that no third panel is counted. The `BasePanel` checks sit well there, directly before the check that the set of the base panels cannot be removed.

The viewers' adaptor needs its own check, because it promises to answer for the active panel at the time of each call. With "b" focused in the right list, the viewers now get "c" as the next item. Once the right panel is hidden, focusing "x.txt" through the same `viewer` must reach the left list, and there is nothing on either side of that single file. The right list must keep its focus on "b". Once the right panel is shown and active again, the next item is "c" as before.

For that return I deactivate the left panel explicitly before activating the right one. The hidden right panel may never have lost its active state, and with both panels active `ActivePanel` would pick the first in collection order, which is the left one. The explicit step makes the expected answer independent of that. Nothing outside the tests has to change, and every existing check stays in place with the same expectation.

@@ -1,6 +1,7 @@
 // The panel collection: panel sets (activation, names, switching with the shared project strips,
-// lazy building and what is written back, removal), comparing two panels, the help texts of the
-// list headers and drive buttons, and the viewers' adaptor of the active panel.
+// lazy building and what is written back, removal), which panel answers when the shown pair is
+// not complete, comparing two panels, the help texts of the list headers and drive buttons, and
+// the viewers' adaptor of the active panel.
 
 #include "panel/tzelvopanels.h"
 
@@ -115,6 +116,22 @@
     timer->start();
 }
 
+// What shownPanels answers while the "Default" set is shown with both its panels.
+const QStringList kDefaultPair{QStringLiteral("Default left"), QStringLiteral("Default right")};
+
+// The panels that count as shown, in collection order, each as "<set> left" or "<set> right".
+QStringList shownPanels(const TZelvoPanels &panels)
+{
+    QStringList shown;
+    const QList<TZelvoPanel *> all = panels.Panels();
+    for (const TZelvoPanel *panel : all) {
+        if (panels.IsShown(panel))
+            shown << panel->PanelSet()
+                         + (panel->LeftPanel() ? QStringLiteral(" left") : QStringLiteral(" right"));
+    }
+    return shown;
+}
+
 // A window with a collection whose "Default" set has its two panels, as the main window makes
 // them.
 struct Window
@@ -202,6 +219,7 @@
         // Not shown yet: the Default set still answers.
         QCOMPARE(w.panels.Neighbour(w.left), w.right);
         QCOMPARE(w.panels.LeftPanel(), w.left);
+        QCOMPARE(shownPanels(w.panels), kDefaultPair);
 
         w.panels.SetActivePanelSet(work);
         QCOMPARE(w.panels.ActivePanelSetIndex(), 2);
@@ -216,6 +234,11 @@
         QCOMPARE(w.panels.RightPanel(), right1);
         QCOMPARE(w.panels.Neighbour(left1), right1);
         QCOMPARE(w.panels.Neighbour(right1), left1);
+        QCOMPARE(shownPanels(w.panels),
+                 (QStringList{QStringLiteral("Work left"), QStringLiteral("Work right")}));
+        // The base panels stay the first ones of their side, shown or not.
+        QCOMPARE(w.panels.BasePanel(true), w.left);
+        QCOMPARE(w.panels.BasePanel(false), w.right);
         // The set's lists list what they were given.
         QVERIFY(left1->ListView()->Activated());
         // Default's left panel stays active, but it is not shown: the shown left one takes over.
@@ -235,6 +258,98 @@
         w.panels.SetActivePanelSet(QStringLiteral("nothing"));
         w.panels.SetActivePanelSetIndex(7);
         QCOMPARE(w.panels.ActivePanelSetIndex(), 0);
+    }
+
+    // A panel hidden inside the shown set does not count as shown: it is nobody's neighbour, its
+    // side is answered by the collection's first panel, and when it was the active one the left
+    // panel takes over. Shown again, the pair is complete again.
+    void hiddenPanelOfTheShownSet()
+    {
+        Window w;
+        w.left->SetActive(false);
+        w.right->SetActive(true);
+        QCOMPARE(shownPanels(w.panels), kDefaultPair);
+        QCOMPARE(w.panels.ActivePanel(), w.right);
+        QCOMPARE(w.panels.InactivePanel(), w.left);
+
+        w.left->hide();
+        QCOMPARE(shownPanels(w.panels), QStringList{QStringLiteral("Default right")});
+        QCOMPARE(w.panels.ActivePanel(), w.right);
+        QVERIFY(!w.panels.InactivePanel());
+        QVERIFY(!w.panels.Neighbour(w.right));
+        // The hidden panel itself still has the shown one beside it.
+        QCOMPARE(w.panels.Neighbour(w.left), w.right);
+
+        w.left->show();
+        w.right->hide();
+        QCOMPARE(shownPanels(w.panels), QStringList{QStringLiteral("Default left")});
+        QVERIFY(!w.panels.Neighbour(w.left));
+        QCOMPARE(w.panels.RightPanel(), w.left);
+        QCOMPARE(w.panels.ActivePanel(), w.left);
+        QVERIFY(w.left->Active());
+        QVERIFY(!w.panels.InactivePanel());
+
+        w.right->show();
+        QCOMPARE(shownPanels(w.panels), kDefaultPair);
+        QCOMPARE(w.panels.RightPanel(), w.right);
+        QCOMPARE(w.panels.Neighbour(w.left), w.right);
+    }
+
+    // A saved set with a right panel only: shown, its panel reads its node itself (no handler is
+    // set) and has no neighbour, and the left side is answered by the collection's first panel.
+    // Removing the set brings the complete pair back.
+    void setOfOneSide()
+    {
+        const QString single = QStringLiteral("Single");
+        TTreeFilerNode state;
+        {
+            Window w;
+            QVERIFY(openListed(w.left, fTree.path(QStringLiteral("one"))));
+            QVERIFY(openListed(w.right, fTree.path(QStringLiteral("two"))));
+            TZelvoPanel *saved = w.panels.AddPanel(false, single, false);
+            QVERIFY(openListed(saved, fTree.path(QStringLiteral("three"))));
+            w.panels.WriteToFiler(state);
+        }
+        QCOMPARE(state.GetNodesMax(QStringLiteral("Panel")), 2);
+
+        Window w;
+        w.panels.ReadFromFiler(state);
+        QCOMPARE(w.panels.Count(), 3);
+        TZelvoPanel *panel = w.panels.GetPanel(2);
+        QVERIFY(w.panels.HasPrefetchData(panel));
+        QCOMPARE(shownPanels(w.panels), kDefaultPair);
+
+        w.panels.SetActivePanelSet(single);
+        QVERIFY(!w.panels.HasPrefetchData(panel));
+        QCOMPARE(shownPath(panel), fTree.path(QStringLiteral("three")));
+        QCOMPARE(shownPanels(w.panels), QStringList{QStringLiteral("Single right")});
+        QCOMPARE(w.panels.RightPanel(), panel);
+        QCOMPARE(w.panels.LeftPanel(), w.left);
+        QVERIFY(!w.panels.Neighbour(panel));
+
+        w.panels.RemovePanelSet(single);
+        QCOMPARE(w.panels.Count(), 2);
+        QCOMPARE(w.panels.ActivePanelSet(), kDefault);
+        QCOMPARE(shownPanels(w.panels), kDefaultPair);
+    }
+
+    // Without panels, before the first one is made or after Clear, no panel is answered.
+    void withoutPanels()
+    {
+        const auto answersNone = [](TZelvoPanels &panels) {
+            return panels.Count() == 0 && !panels.ActivePanel() && !panels.InactivePanel()
+                   && !panels.LeftPanel() && !panels.RightPanel();
+        };
+        TZelvoPanels fresh;
+        QVERIFY(answersNone(fresh));
+        QVERIFY(!fresh.BasePanel(true) && !fresh.BasePanel(false));
+        QCOMPARE(fresh.ActivePanelSet(), kDefault);
+
+        Window w;
+        QVERIFY(!answersNone(w.panels));
+        w.left = w.right = nullptr;
+        w.panels.Clear();
+        QVERIFY(answersNone(w.panels));
     }
 
     // A new set's name is the first "TabSet<n>" not in use: asking twice before a set takes it
@@ -380,6 +495,9 @@
         QCOMPARE(w.panels.PanelSets(), QStringList{kDefault});
         QCOMPARE(w.panels.ActivePanelSet(), kDefault);
         QVERIFY(!w.left->isHidden());
+        QCOMPARE(shownPanels(w.panels), kDefaultPair);
+        QCOMPARE(w.panels.BasePanel(true), w.left);
+        QCOMPARE(w.panels.BasePanel(false), w.right);
         QCOMPARE(w.panels.Neighbour(w.left), w.right);
         // The base panels own the strips every set uses.
         QVERIFY(!w.panels.CanRemovePanelSet(kDefault));
@@ -656,6 +774,25 @@
         // Before "a" comes ".." only.
         QVERIFY(!viewer->GetPrevItem(nullptr, 2));
         QVERIFY(!viewer->GetPrevItem(nullptr, 10));
+
+        // With the active panel hidden the left one takes over; its only file has none beside it.
+        w.right->hide();
+        const auto x = item(fTree.path(QStringLiteral("one/x.txt")));
+        viewer->FocusItem(x.get());
+        TZelvoListView *leftList = w.left->ListView();
+        QVERIFY(leftList->FocusedItem());
+        QCOMPARE(static_cast<TZelvoListItem *>(leftList->FocusedItem())->File()->GetName(),
+                 "x.txt");
+        QVERIFY(!viewer->GetNextItem(nullptr, 1));
+        QVERIFY(!viewer->GetPrevItem(nullptr, 1));
+        // The hidden list kept its focus: shown and active again, the steps go on from there.
+        QCOMPARE(static_cast<TZelvoListItem *>(list->FocusedItem())->File()->GetName(), "b");
+        w.right->show();
+        w.left->SetActive(false);
+        w.right->SetActive(true);
+        const auto again = viewer->GetNextItem(nullptr, 1);
+        QVERIFY(again);
+        QCOMPARE(again->GetName(), QStringLiteral("c"));
     }
 
 private:
